The point list benchmark reports ratios even when the work behind them did not happen. If cp fails, or its copy cannot be opened or synced, the time is still used as the floor for Open and Save As. If Save As leaves no file, its time is still compared as if it had. And when Open brings in the wrong number of points, the run gives up without saying why. In each of these cases the run should stop as failed and print what went wrong, so that nobody trusts a meaningless figure. A run where everything works should print what it prints today.

The benchmark compares Open and Save As through the window with plain cp, and with cp followed by fsync, of the same file. Such a ratio only means something if both sides really did their work. At present neither `copyMs` nor `saveAsMs` checks that. `copyMs` drops the result of `QProcess::execute`, skips the sync silently if the copy cannot be opened, and ignores what `syncFile` returns. `saveAsMs` removes the saved file without looking at whether there was one to remove.

The worst case is a cp that cannot be started. `QProcess::execute` then returns -2, and with `durable` false the loop simply records how long the failed start took. With `durable` true it is more misleading, because opening with `QIODevice::ReadWrite` creates a missing file. The loop therefore makes an empty copy, syncs it and records that time as if it were the cost of a durable copy. Suppose the median of those rounds is 1 ms and Open takes 300 ms: `measure` passes 300 and 1 to `reportRatio` with a bound of 6, so a sound program looks fifty times over its bound. With the check in place, the first round prints that cp ended with -2 and the function returns no time at all.

Save As fails in the opposite direction. If the window cannot write the file, the scripted prompts probably answer any error box at once, so the action ends quickly and the round is short. Say the save gives up after 2 ms while cp with fsync takes 100 ms: the present lines hand 2 and 100 to `reportRatio`, which is well inside the bound of 6. A failure would thus pass as an excellent result, and that is the more dangerous error, since nobody investigates a good figure. After the change, the missing file stops the measurement in its first round.

I return `std::optional<double>` from both functions instead of a special number such as 0 or -1. A special number could still slip into the ratio, whereas an optional has to be dereferenced, which makes the check in `measure` natural. The reason is printed where the failure is known, because only there are the path and the exit value at hand. `measure` already returns false for a failed step, so it only has to pass the absence on the same way, and its caller needs nothing new.

For cp I print the value from `execute` together with the meaning of -2 and -1, since those two come from Qt and not from cp itself. For the copy, one message covers both opening and syncing. I leave out `errorString()` there because `syncFile` probably works on the file handle directly, in which case the `QFile` would have no useful text after a failed sync. For Save As, the return value of `QFile::remove` is enough: it is false when no file exists at the path. It is also false if the file exists but cannot be removed, so the message says that no file could be removed there and does not claim more.

The check on the number of points after Open already exists, but it returns false without a word. If a 1000-point file arrives as an empty list, the new line says that Open gave the window 0 points, not 1000. That points to the reading and not to the copies or the window.

The order of the steps stays as it is. The plain copy is timed first, and the synced copy is only tried if the plain one worked, so a missing cp is reported once and not twice. The checks inside the timed part of `copyMs` are a comparison or two beside starting a process, so they do not shift the floor. On success the printed lines and their formats are the same, and Save As is still reported after Open.

An early return may leave a partial copy behind, but it lies beside the points file, in a directory that probably belongs to the run and goes with it. No automated test seems worthwhile for a benchmark. I would check it by hand: once with no cp on the search path, expecting the -2 message and no ratio, and once normally, expecting the usual report.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,18 +104,26 @@
     return file.write(chunk) == chunk.size();
 }
 
-// The median time of cp, or of cp followed by fsync of the copy.
-double copyMs(const QString& path, bool durable) {
+// The median time of cp, or of cp followed by fsync of the copy; none, with
+// the reason printed, when a copy was not made or not synced.
+std::optional<double> copyMs(const QString& path, bool durable) {
     const QString copy = path + ".copy";
     std::vector<double> ms;
     for (int i = 0; i < fileRounds; ++i) {
         QFile::remove(copy);
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute("cp", {path, copy});
+        const int ended = QProcess::execute("cp", {path, copy});
+        if (ended != 0) {
+            std::printf("  cp of %s ended with %d (-2: not started, -1: crashed)\n",
+                        qPrintable(path), ended);
+            return std::nullopt;
+        }
         QFile file(copy);
-        if (durable && file.open(QIODevice::ReadWrite))
-            syncFile(file);
+        if (durable && !(file.open(QIODevice::ReadWrite) && syncFile(file))) {
+            std::printf("  cannot open or sync the copy %s\n", qPrintable(copy));
+            return std::nullopt;
+        }
         ms.push_back(msSince(clock));
     }
     QFile::remove(copy);
@@ -219,7 +228,9 @@
     return median(ms);
 }
 
-double saveAsMs(MainFrame& frame, BenchPrompts& prompts, const QString& dir) {
+// Saves the list `fileRounds` times; the median time until idle, or none,
+// with the reason printed, when a save left no file.
+std::optional<double> saveAsMs(MainFrame& frame, BenchPrompts& prompts, const QString& dir) {
     QAction* saveAs = commandAction(frame, "fileSaveAs");
     std::vector<double> ms;
     for (int i = 0; i < fileRounds; ++i) {
@@ -229,7 +240,11 @@
         saveAs->trigger();
         settle();
         ms.push_back(msSince(clock));
-        QFile::remove(prompts.savePath);
+        if (!QFile::remove(prompts.savePath)) {
+            std::printf("  after Save As no file could be removed at %s\n",
+                        qPrintable(prompts.savePath));
+            return std::nullopt;
+        }
     }
     return median(ms);
 }
@@ -246,16 +261,23 @@
     std::unique_ptr<MainFrame> frame = startFrame(dir, prompts);
     if (!frame)
         return false;
-    const double cp = copyMs(path, false);
-    const double cpSync = copyMs(path, true);
+    const std::optional<double> cp = copyMs(path, false);
+    const std::optional<double> cpSync = cp ? copyMs(path, true) : std::nullopt;
+    if (!cpSync)
+        return false;
     const double open = openMs(*frame, prompts, path);
-    if (frame->document().points().size() != points)
-        return false;
-    std::printf("  cp %.1f ms, cp + fsync %.1f ms; a page of %d rows\n", cp, cpSync,
+    const qsizetype opened = frame->document().points().size();
+    if (opened != points) {
+        std::printf("  Open gave the window %lld points, not %d\n", qlonglong(opened), points);
+        return false;
+    }
+    std::printf("  cp %.1f ms, cp + fsync %.1f ms; a page of %d rows\n", *cp, *cpSync,
                 frame->view()->pageSpan() + 1);
-    reportRatio("Open through the window, until idle", open, cp, "cp", 6);
-    reportRatio("Save As through the window, until idle", saveAsMs(*frame, prompts, dir), cpSync,
-                "cp + fsync", 6);
+    reportRatio("Open through the window, until idle", open, *cp, "cp", 6);
+    const std::optional<double> saved = saveAsMs(*frame, prompts, dir);
+    if (!saved)
+        return false;
+    reportRatio("Save As through the window, until idle", *saved, *cpSync, "cp + fsync", 6);
 
     commandAction(*frame, "fileOpen")->trigger();
     QAction* deleteLast = commandAction(*frame, "deleteLast");
